The grid benchmarks measure one track length only, 10,000 notes. Their numbers therefore cannot tell a paint that costs the same for any track from one that slows down as the track grows. Full painting is also timed only at the top of the list, where a walk over the rows above the view would not show. Please run the grid benchmarks for short, medium and long tracks. Time a full paint at the end of the list and the fitting of a column to its texts as well. Page scrolling must keep moving at each length.

The benchmarks build their grid from a single constant, `kRows = 10000`, and `LyricsGrid()` takes no parameter. Both `BM_GridFullPaint` and `BM_GridPageScroll` are registered without arguments, so each yields one figure for one track length. That figure is useful for comparing two builds. It says nothing about how the cost depends on the number of notes, which is the main question for a control that should paint only its visible rows.

The position in the list matters too. `BM_GridFullPaint` renders the grid straight after building it, with row 3 selected, so the view is probably still at the top. If `DrawItems` started at row 0 and stopped below the window, a paint at the top would look cheap at any track length. The same loop would have to step over almost the whole list when the view is at the end. A second full paint at the end of the list, next to the first, exposes that difference, whereas more lengths at the top alone would not.

The direct way is to give `LyricsGrid` a `rows` parameter and let each benchmark pass `state.range(0)`. Google Benchmark then puts the argument into the benchmark's name, so the results for the different lengths line up without further work. I considered several constants with one benchmark function per length, but that would copy every loop. `RangeMultiplier(10)->Range(100, 10000)` gives exactly 100, 1000 and 10000, and it keeps today's length as the largest, so the existing measurement stays available.

The page scroll cannot simply take over the parameter. Its loop jumps back to the top only when `VertPos()` is greater than 200000, a number that fits one list. The grid's default `m_rowHeight` is 21, so 10000 rows are about 210000 pixels high and the condition is reached near the end. With 1000 rows the content is about 21000 pixels high, and with 100 rows about 2100. In both cases `VertPos() > 200000` would never hold. The view would page down to its last position and stay there, and the loop would then time repeated paints of the same rows.

I could compute the limit as the row count times `m_rowHeight`, less the height of the items rect. That would repeat the grid's own scroll arithmetic in the benchmark, and a small disagreement could leave the limit just out of reach. Asking the grid is safer. `EnsureVisible` on the last row followed by `VertPos()` gives the position at which the end of the list is in view, whatever the row height or the bars do to the geometry. The loop then sends `SB_TOP` once `VertPos() >= end`, and `SB_PAGEDOWN` otherwise.

Take 1000 rows as an example. If the position reached for the last row is near 20400, the present condition compares it with 200000 and keeps requesting page downs that can no longer move the view. The new condition is true at that position, so the next step goes to the top and paging starts again. For 10000 rows the only difference is that the wrap comes at the real end instead of shortly after 200000. The cycle is somewhat longer, but the steps are of the same kind.

The comparison must be `>=` and not `>`. `end` is a position the view actually takes, and if it is also the scroll limit, nothing greater can ever occur. The shortest list must also be taller than the window, because otherwise `end` would be 0 and every step would be `SB_TOP`. With 100 rows of 21 pixels against a grid 640 pixels high there is ample room, and I state this condition beside the constants so that nobody lowers the minimum without noticing.

Finding the end moves the view before the timed loop starts, so the benchmark has to return to the top with `SB_TOP` afterwards. I do this after the rows region has been taken, because the comment there says that the region is read before any scrolling, and that should stay true. The preparatory render has run by then with the view at the top, so the image still matches the position from which the loop starts.

For the paint at the end I also select the last row. The grid at the top has a selected row among the painted ones, and a selected row probably takes extra drawing for its fill and frame. Without a selection at the end, the two full paints would differ in more than their position. Both report the `rows` counter, so they can be read side by side.

Column fitting belongs in the same set because `FitColumnWidth` probably has to measure the text of every row, and the grid resizes a column when its header border is double-clicked. This cost is expected to grow with the track, unlike painting. I therefore report items processed per second, which should stay roughly level if the work is linear. I use column 3, the phonemes, since its texts are the longest. The method is const and returns the width, so iterations do not affect each other, and `DoNotOptimize` on the result keeps the call alive.

There is no assertion to write here, but a run should show three entries per benchmark. One visible consequence is that the names gain a suffix, so `BM_GridFullPaint` becomes `BM_GridFullPaint/10000` for the old length. A filter or a stored baseline that expects the exact old name has to be adapted. Building a grid for each length also adds set-up time, but that happens outside the timed loops.

@@ -1,5 +1,7 @@
-// Painting the grid with the lyrics list of a 10,000-note track (4 columns): a full paint of
-// the visible rows, and the rows-area repaint after a page scroll. Runs offscreen.
+// The grid with the lyrics list (4 columns) of tracks of 100 to 10,000 notes: a full paint of the
+// visible rows at the top and at the end of the list, the rows-area repaint after a page scroll,
+// and fitting a column to its texts. Each benchmark runs at several track lengths, so that a cost
+// which grows with the track can be seen. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The track lengths: 100, 1000 and 10000 notes. The shortest list must stay taller than the
+// 640-pixel grid, so that the view can scroll at every length.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsMultiplier = 10;
 constexpr int kHeaderId = 62000;
 
 // Builds the QApplication once per process, on the first call, and returns that same instance
@@ -33,7 +39,7 @@
     return *app;
 }
 
-std::unique_ptr<CGridWnd> LyricsGrid()
+std::unique_ptr<CGridWnd> LyricsGrid(int rows)
 {
     // Creating the widget needs a QApplication, so this runs before anything else.
     Application();
@@ -50,7 +56,7 @@
     grid->InsertColumn(2, QStringLiteral("Lyric"), 0, 90, 2);
     grid->InsertColumn(3, QStringLiteral("Phonemes"), 0, 200, 3);
     static const char* const kLyrics[] = {"a", "ka", "sa", "ta", "na", "love", "me", "tender", "sing", "song"};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid->InsertItem(r, QString::number(r + 1));
         // Example for r = 5: r / 4 + 1 = 2 is padded to width 4, r % 4 + 1 = 2, and 0 is
         // zero-padded to three digits, which gives "   2:2:000".
@@ -65,9 +71,16 @@
     return grid;
 }
 
+// Scrolls until the last row is wholly in view and returns the vertical position reached.
+int ScrollToEnd(CGridWnd& grid)
+{
+    grid.EnsureVisible(grid.GetItemCount() - 1, false);
+    return grid.VertPos();
+}
+
 void BM_GridFullPaint(benchmark::State& state)
 {
-    auto grid = LyricsGrid();
+    auto grid = LyricsGrid(static_cast<int>(state.range(0)));
     // The image is the widget's size and is reused across iterations, so the loop times rendering
     // and not allocation.
     QImage screen(grid->size(), QImage::Format_RGB32);
@@ -77,27 +90,60 @@
     }
     state.counters["rows"] = grid->GetItemCount();
 }
-BENCHMARK(BM_GridFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFullPaint)->RangeMultiplier(kRowsMultiplier)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+// The same paint with the whole list above the view: a painter that walks the rows from the first
+// one is slower here than at the top.
+void BM_GridFullPaintAtEnd(benchmark::State& state)
+{
+    auto grid = LyricsGrid(static_cast<int>(state.range(0)));
+    // The last row is selected, so a selected row is among the painted rows here too.
+    grid->SetItemState(grid->GetItemCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
+    ScrollToEnd(*grid);
+    QImage screen(grid->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        grid->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["rows"] = grid->GetItemCount();
+}
+BENCHMARK(BM_GridFullPaintAtEnd)->RangeMultiplier(kRowsMultiplier)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridPageScroll(benchmark::State& state)
 {
-    auto grid = LyricsGrid();
+    auto grid = LyricsGrid(static_cast<int>(state.range(0)));
     QImage screen(grid->size(), QImage::Format_RGB32);
     // A first full render outside the loop leaves the image complete, so the loop measures only
     // rows-area repaints.
     grid->render(&screen);
     // The rows region is taken once before any scrolling, and each render is clipped to it.
     const QRegion rows(grid->GetItemsRect());
+    // The end position depends on the track length, so it is read from the grid; the loop then
+    // starts from the top again.
+    const int end = ScrollToEnd(*grid);
+    grid->OnVScroll(SB_TOP, 0);
     for (auto _ : state) {
-        // The view pages down until VertPos passes 200000 and then jumps back to the top once, so
+        // The view pages down until VertPos reaches the end and then jumps back to the top once, so
         // the loop keeps stepping through the list instead of stopping at its end.
-        grid->OnVScroll(grid->VertPos() > 200000 ? SB_TOP : SB_PAGEDOWN, 0);
+        grid->OnVScroll(grid->VertPos() >= end ? SB_TOP : SB_PAGEDOWN, 0);
         // The target offset is the items rect's top-left, so the clipped rows land where they sit
         // in the widget. DrawWindowBackground without DrawChildren paints only this widget.
         grid->render(&screen, grid->GetItemsRect().topLeft(), rows, QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageScroll)->RangeMultiplier(kRowsMultiplier)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridFitColumn(benchmark::State& state)
+{
+    auto grid = LyricsGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Column 3, the phonemes, holds the longest texts of the list.
+        int width = grid->FitColumnWidth(3);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * grid->GetItemCount());
+}
+BENCHMARK(BM_GridFitColumn)->RangeMultiplier(kRowsMultiplier)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
